The code that reads and writes "ini.gam" repeats the same rules in several places. The largest mode width and height are computed by two functions that differ only in the array they look at. The 0 to 2 check is written out separately for anti-aliasing and for the details. The on/off settings spell out their conversion one by one, which hides that full screen reads a negative field differently from the others. Please state each of these rules once, so a later change cannot miss a copy. Accepted values, refusals, results and the bytes written must stay exactly as they are.

The reading and writing of the settings block works, so this is about how often the same rule is stated. I see three rules that are written out more than once: how the limit for a screen side is found, which codes a three-way choice accepts, and how an on/off setting maps to a 4-byte field. Each copy is small, but a maintainer who changes one has to know that the others exist.

The clearest case is the pair LargestModeWidth and LargestModeHeight. Both start at 0, walk the first std::min(maxresolutions, MAX_RESOLUTIONS) entries, keep the maximum, and return it capped at MAX_SCREEN_SIZE, or MAX_SCREEN_SIZE itself when the maximum is 0. The only difference is that one reads resolutionsx and the other resolutionsy. One function, LargestModeSide, which takes the array, can hold all of it, and ReadScreenSize then names the array it means at each of its two calls.

I pass the array by reference with its bound, const int (&sides)[MAX_RESOLUTIONS], rather than as a plain pointer. The loop relies on there being MAX_RESOLUTIONS entries, and with this signature the compiler checks that. Both arrays are declared in the settings header with exactly that bound, so they bind without a cast. As an example, take two modes, 1920 x 1080 and 1600 x 1200. Today the width limit is 1920 and the height limit is 1200, taken from different modes. The shared function returns 1920 for resolutionsx and 1200 for resolutionsy, because each call still looks at one array alone. With maxresolutions at 0 both calls return MAX_SCREEN_SIZE, as now.

The second rule is the range 0 to 2. ReadAntialias and ReadDetail each fetch a field, ask Offered whether it lies in 0..2, and return false if it does not. ReadDetail is already general apart from its name, since it takes the offset, the field's label and the variable to fill. I rename it ReadCode, place it ahead of ReadAntialias, and let ReadAntialias call it with a local code, which then goes through AntialiasFromCode as before.

ReadAntialias has to stay a function of its own, because the stored code is not the value the game keeps. Passing antialias straight to ReadCode would store the raw code, so a file holding 2 would set antialias to 2 instead of whatever AntialiasFromCode gives for it. With the local variable, antialias is written only after the code is accepted. A field of 3 therefore still makes ReadAntialias return false and leaves antialias alone, and the label "anti-aliasing code" still reaches Offered unchanged.

The third rule is the on/off conversion. On reading, anisotropy, showbloom, invertyaxis, showmotionblur, showdof and g_heli_control_easy each repeat a comparison with > 0. On writing, those six and fullscreen each repeat ? 1 : 0. I add a pair of one-line helpers, Flag and PutFlag, beside Field and PutField, so the two directions stand next to each other.

There is one trap here: fullscreen is read with != 0 and not with > 0. The two tests disagree only for negative fields. With -1 in every on/off field, the present code turns fullscreen on and showbloom off. If I sent fullscreen through Flag as well, the same file would open a window instead of covering the screen, which is a change of behaviour and not a simplification. So fullscreen keeps its own comparison, with a short comment saying that a negative field counts as on there. Once the other six go through Flag, that exception is visible at a glance, whereas today it is one operator in a column of similar lines. Writing has no such difference, because a bool can only become 1 or 0, so fullscreen can use PutFlag with the rest.

I considered going further and putting the on/off settings in a table of offsets and pointers that both the reader and the writer loop over. That would list each setting once, but fullscreen would need a special entry, and the reader and the writer would no longer show the fields in file order, which makes them easy to check against the format today. Two small helpers remove the repetition that matters and keep that order readable.

While I am in LoadOptionsFromBytes, the way refusals are collected deserves the same treatment. Four statements have the form taken = Read...(data) && taken, and the order of the operands is essential: if someone wrote taken && Read...(data), a refused screen size would stop the later fields from being read at all. With taken &= Read...(data) the call always runs, and taken still ends up false as soon as one reader refuses. Both operands are bool, so the result is the same truth value.

For instance, suppose the screen width is 0 and the graphics detail is 1. ReadScreenSize returns false, because its lower bound is 1. Today the detail is still taken, so GFXDETAILS becomes 1 and the function returns false. Under &= the detail is read just the same, and false & true stays false. That return value matters, because LoadOptions writes the file again when it is false. The refusals also keep their order, since the calls stand in the same sequence.

Nothing outside this code has to change. The functions I merge or rename sit in an unnamed namespace, while LoadOptionsFromBytes and WriteOptionsFile keep their signatures. The menu that saves the options and the fuzz test that feeds raw blocks to the reader therefore compile and behave as before. The offsets in the block are untouched, so settings files already on players' machines read the same way and new ones carry the same bytes.

A test worth having would pin the points where a careless merge could slip. A block with -1 in all the on/off fields should give fullscreen true and the other six false. A mode list whose widest and tallest modes differ should accept a size made of the two maxima and refuse one beyond either. A block with a bad screen size and valid later fields should return false and still take those later fields. Codes of -1 and 3 should be refused for anti-aliasing and for both details, with the earlier values kept.

@@ -104,26 +104,23 @@
 int32_t Field(const unsigned char* data, int offset) { return ZAV_GetLEInt32(data + offset); }
 void PutField(unsigned char* data, int offset, int32_t value) { ZAV_PutLEInt32(data + offset, value); }
 
+// An on/off setting: a field above 0 reads as on, and on is written as 1, off as 0.
+bool Flag(const unsigned char* data, int offset) { return Field(data, offset) > 0; }
+void PutFlag(unsigned char* data, int offset, bool on) { PutField(data, offset, on ? 1 : 0); }
+
 // -1 (none) is stored as 0, 0 (the final pass) as 1, anything else as 2.
 int32_t AntialiasCode(int value) { return value == -1 ? 0 : value == 0 ? 1 : 2; }
 
 // Only the codes 0..2 reach here.
 int AntialiasFromCode(int32_t code) { return code == 2 ? 8 : code - 1; }
 
-// The largest width and height the display's modes reach: a window beyond
-// them cannot be shown, and its screen-size targets can take longer to make
-// than anyone waits. Without a mode list, the largest size a window may have.
-int LargestModeWidth() {
+// The largest width (of resolutionsx) or height (of resolutionsy) the display's
+// modes reach: a window beyond it cannot be shown, and its screen-size targets can
+// take longer to make than anyone waits. Without a mode list, the largest allowed.
+int LargestModeSide(const int (&sides)[MAX_RESOLUTIONS]) {
     int largest = 0;
     for (int i = 0; i < std::min(maxresolutions, MAX_RESOLUTIONS); ++i)
-        largest = std::max(largest, resolutionsx[i]);
-    return largest > 0 ? std::min(largest, MAX_SCREEN_SIZE) : MAX_SCREEN_SIZE;
-}
-
-int LargestModeHeight() {
-    int largest = 0;
-    for (int i = 0; i < std::min(maxresolutions, MAX_RESOLUTIONS); ++i)
-        largest = std::max(largest, resolutionsy[i]);
+        largest = std::max(largest, sides[i]);
     return largest > 0 ? std::min(largest, MAX_SCREEN_SIZE) : MAX_SCREEN_SIZE;
 }
 
@@ -144,8 +141,8 @@
 // The screen size is one choice: both fields are taken or neither is.
 bool ReadScreenSize(const unsigned char* data) {
     const int32_t width = Field(data, kWidth), height = Field(data, kHeight);
-    const bool widthFits = Offered("screen width", width, 1, LargestModeWidth());
-    const bool heightFits = Offered("screen height", height, 1, LargestModeHeight());
+    const bool widthFits = Offered("screen width", width, 1, LargestModeSide(resolutionsx));
+    const bool heightFits = Offered("screen height", height, 1, LargestModeSide(resolutionsy));
     if (!widthFits || !heightFits)
         return false;
     scwidth = width;
@@ -153,10 +150,19 @@
     return true;
 }
 
+// A choice of three, stored as 0, 1 or 2; a refused one leaves `code` as it was.
+bool ReadCode(const unsigned char* data, int offset, const char* field, int& code) {
+    const int32_t value = Field(data, offset);
+    if (!Offered(field, value, 0, 2))
+        return false;
+    code = value;
+    return true;
+}
+
 // The options page offers the codes 0, 1 and 2 (none, the final pass, both passes).
 bool ReadAntialias(const unsigned char* data) {
-    const int32_t code = Field(data, kAntialias);
-    if (!Offered("anti-aliasing code", code, 0, 2))
+    int code = 0;
+    if (!ReadCode(data, kAntialias, "anti-aliasing code", code))
         return false;
     antialias = AntialiasFromCode(code);
     return true;
@@ -175,14 +181,6 @@
     return true;
 }
 
-bool ReadDetail(const unsigned char* data, int offset, const char* field, int& detail) {
-    const int32_t value = Field(data, offset);
-    if (!Offered(field, value, 0, 2))
-        return false;
-    detail = value;
-    return true;
-}
-
 }  // namespace
 
 bool LoadOptionsFromBytes(const unsigned char* data, size_t size) {
@@ -191,21 +189,22 @@
         return false;
     }
     bool taken = ReadScreenSize(data);
+    // Not a Flag: here a negative field counts as on too.
     fullscreen = Field(data, kFullscreen) != 0;
-    taken = ReadAntialias(data) && taken;
-    anisotropy = Field(data, kAnisotropy) > 0;
-    showbloom = Field(data, kBloom) > 0;
-    taken = ReadDetail(data, kDetails, "graphics detail", GFXDETAILS) && taken;
-    taken = ReadDrawRange(data) && taken;
+    taken &= ReadAntialias(data);
+    anisotropy = Flag(data, kAnisotropy);
+    showbloom = Flag(data, kBloom);
+    taken &= ReadCode(data, kDetails, "graphics detail", GFXDETAILS);
+    taken &= ReadDrawRange(data);
     mousesens = Field(data, kMouseSens);
-    invertyaxis = Field(data, kInvertY) > 0;
+    invertyaxis = Flag(data, kInvertY);
     maxlevels = Field(data, kMaxLevels);
-    showmotionblur = Field(data, kMotionBlur) > 0;
+    showmotionblur = Flag(data, kMotionBlur);
     soundvolume = ZAV_GetLEFloat(data + kSoundVolume);
     musicvolume = ZAV_GetLEFloat(data + kMusicVolume);
-    taken = ReadDetail(data, kTextureDetails, "texture detail", texturedetails) && taken;
-    showdof = Field(data, kDof) > 0;
-    g_heli_control_easy = Field(data, kEasyControl) > 0;
+    taken &= ReadCode(data, kTextureDetails, "texture detail", texturedetails);
+    showdof = Flag(data, kDof);
+    g_heli_control_easy = Flag(data, kEasyControl);
     FX_PCF_QUALITY = GFXDETAILS != 0 ? 4096 : 2048;
     return taken;
 }
@@ -252,21 +251,21 @@
     unsigned char data[OPTIONS_FILE_SIZE];
     PutField(data, kWidth, width);
     PutField(data, kHeight, height);
-    PutField(data, kFullscreen, fullscreen ? 1 : 0);
+    PutFlag(data, kFullscreen, fullscreen);
     PutField(data, kAntialias, AntialiasCode(antialias));
-    PutField(data, kAnisotropy, anisotropy ? 1 : 0);
-    PutField(data, kBloom, showbloom ? 1 : 0);
+    PutFlag(data, kAnisotropy, anisotropy);
+    PutFlag(data, kBloom, showbloom);
     PutField(data, kDetails, GFXDETAILS);
     PutField(data, kDrawRange, DRAWRANGE);
     PutField(data, kMouseSens, mousesens);
-    PutField(data, kInvertY, invertyaxis ? 1 : 0);
+    PutFlag(data, kInvertY, invertyaxis);
     PutField(data, kMaxLevels, maxlevels);
-    PutField(data, kMotionBlur, showmotionblur ? 1 : 0);
+    PutFlag(data, kMotionBlur, showmotionblur);
     ZAV_PutLEFloat(data + kSoundVolume, soundvolume);
     ZAV_PutLEFloat(data + kMusicVolume, musicvolume);
     PutField(data, kTextureDetails, texturedetails);
-    PutField(data, kDof, showdof ? 1 : 0);
-    PutField(data, kEasyControl, g_heli_control_easy ? 1 : 0);
+    PutFlag(data, kDof, showdof);
+    PutFlag(data, kEasyControl, g_heli_control_easy);
     if (path.empty())
         return Sys_WriteResult{ENOENT};
     return Sys_WriteFileReplacing(path.c_str(), data, sizeof(data));
